Make the idle-close tests prove that the save is what closes a file. In the table of idle times and in the read test, a closed file is accepted without a check that it was open just before the save, so a file lost earlier would pass as an idle close. A file opened at clock zero is tried only past the limit, and the read test likewise has no save at exactly the limit. Both should also be shown to stay open at exactly the limit. The library's expected behaviour stays as it is.

The weak point is what these tests accept as evidence of an idle close. In the table test, each case opens a file with files_read, moves the clock to savedAt, calls save_cfg_file and compares IsOpen(name) with c.kept. When kept is false, the comparison succeeds whenever the file is absent from the open list, whatever the reason. Nothing asks whether the file was on the list just before the save.

The case labelled "opened at zero, one past" shows this best. It has openedAt 0, savedAt kIdle + 1 and kept false. Suppose the library mishandled a file whose tick is 0 and dropped it before the save, or closed it at any save regardless of its age. IsOpen would return false, false equals kept, and the case would pass. No neighbouring case opens a file at 0 and expects it to survive, so the mistake would go unnoticed.

ReadsDoNotKeepAFileOpen has the same problem in another form. It writes and flushes at 7000000, reads at half the limit and again one millisecond before the limit, then saves at 7000000 + kIdle + 1 and expects the file to be closed. If the second read itself closed the file, that expectation would still hold. The final read with line -1 would also still return "r", because the file would be opened again from its start either way. The test is meant to say that reads leave the idle time alone, but it cannot tell that apart from reads that end it early.

So I want two things: a check that the file is open right up to the save, and a case on the kept side of the limit wherever only the closed side is tried. The first needs the same four steps each time: set the clock, require the file to be open, save, compare. I put them in one small function, SaveAt, that takes the time, the name and the expected outcome. Repeating the extra assertion by hand in each test would work too, but it is easily forgotten in the next test, and then a closed result proves little again.

Inside SaveAt the open check and the save result are ASSERTs, because a comparison after either has failed means nothing. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a failed save ends the test. The failure messages carry the file name and the clock value, since the reported line is now inside the helper and would not by itself say which call went wrong.

For clock zero I add a row with openedAt 0, savedAt kIdle and kept true. The limit is strict: the first row already expects a file that is idle for exactly the limit to stay, and the second expects one more millisecond to close it. With the new row, a library that closes a file of tick 0 at every save gives IsOpen false against kept true and fails. With the old rows alone it passes.

For the read test the obvious step would be to save at exactly the limit and then once more a millisecond later, on the same file. I avoid that, because it assumes that a save which keeps a clean file leaves its idle time untouched. That is probably so, but these lines do not establish it, and this test is about reads. Instead the sequence runs twice, on a file of its own each time. "readkept.log" is saved at 7000000 + kIdle and must stay open, while "readshut.log" is saved at 7000000 + kIdle + 1 and must be closed.

Running it twice sets the clock back to 7000000 for the second file. The table test already moves its clock backwards between rows, after files_close(nullptr) has emptied the list, so I end each round of the read test in the same way. The check that the next read starts from the beginning belongs only to the closed file, because a file that is still open keeps its reading position. It therefore runs only when kept is false. The first save at 7000000 goes through SaveAt as well, which confirms that the freshly written file survives its flush.

The last test needs less. Its closing save, at late + 11 * kIdle + 1, follows a save after which the file was already checked to be open, so its result is sound today. I still route it through SaveAt, so that the closing saves in these tests share one form and the file is confirmed open at the very time of the save. The check of the bytes on disk after it stays.

What the tests should pin down afterwards is the boundary: open at the limit, closed one millisecond later, and closed by the save itself. The one assumption I add is that listing the open files does not itself close idle ones, because IsOpen now runs at the late clock value before the save. The header says that save_cfg_file tidies the append-files and mentions nothing of the kind for files_get_list, so this should hold. No existing expectation is dropped or loosened.

@@ -59,6 +59,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Saves with the clock at ms. The file must be open right up to the save, so
+// that finding it closed afterwards is the save's doing.
+void SaveAt(uint64_t ms, const std::string& name, bool kept) {
+    SetClock(ms);
+    ASSERT_TRUE(IsOpen(name)) << name << " is not open before the save at " << ms;
+    ASSERT_EQ(save_cfg_file(), 0) << "at " << ms;
+    EXPECT_EQ(IsOpen(name), kept) << name << " after the save at " << ms;
+}
+
 // Started, with an empty log folder, for every test.
 class IdleClose : public ::testing::Test {
   protected:
@@ -82,6 +91,7 @@
     const IdleCase cases[] = {
         {"idle exactly the limit", 5000000, 5000000 + kIdle, true},
         {"idle one past the limit", 5000000, 5000000 + kIdle + 1, false},
+        {"opened at zero, exactly the limit", 0, kIdle, true},
         {"opened at zero, one past", 0, kIdle + 1, false},
         // Opened near the wrap: its tick plus the limit passes 2^32.
         {"near the wrap, a few ms idle", kWrap - 10, kWrap - 5, true},
@@ -96,29 +106,42 @@
         std::string name = "idle" + std::to_string(++serial) + ".log";
         SetClock(c.openedAt);
         ASSERT_EQ(files_read(name.c_str(), nullptr, 0), 0);  // opens it, clean
-        SetClock(c.savedAt);
-        ASSERT_EQ(save_cfg_file(), 0);
-        EXPECT_EQ(IsOpen(name), c.kept);
+        ASSERT_NO_FATAL_FAILURE(SaveAt(c.savedAt, name, c.kept));
         ASSERT_EQ(files_close(nullptr), 0);
     }
 }
 
 TEST_F(IdleClose, ReadsDoNotKeepAFileOpen) {
     const uint64_t opened = 7000000;
-    SetClock(opened);
-    ASSERT_EQ(files_writes("read.log", "r\n", 0), 0);
-    ASSERT_EQ(save_cfg_file(), 0);  // flushed and clean from here on
-    char buffer[16];
-    SetClock(opened + kIdle / 2);
-    ASSERT_EQ(files_read("read.log", buffer, 0), 1);
-    SetClock(opened + kIdle - 1);
-    ASSERT_EQ(files_read("read.log", buffer, 0), 1);
-    SetClock(opened + kIdle + 1);
-    ASSERT_EQ(save_cfg_file(), 0);
-    EXPECT_FALSE(IsOpen("read.log"));
-    // The next read opens it again, from its start.
-    ASSERT_EQ(files_read("read.log", buffer, -1), 1);
-    EXPECT_STREQ(buffer, "r");
+    struct ReadCase {
+        const char* name;
+        uint64_t idle;
+        bool kept;
+    };
+    // A file of its own for each side of the limit.
+    const ReadCase cases[] = {
+        {"readkept.log", kIdle, true},
+        {"readshut.log", kIdle + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetClock(opened);
+        ASSERT_EQ(files_writes(c.name, "r\n", 0), 0);
+        // Flushed and clean from here on.
+        ASSERT_NO_FATAL_FAILURE(SaveAt(opened, c.name, true));
+        char buffer[16];
+        SetClock(opened + kIdle / 2);
+        ASSERT_EQ(files_read(c.name, buffer, 0), 1);
+        SetClock(opened + kIdle - 1);
+        ASSERT_EQ(files_read(c.name, buffer, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(SaveAt(opened + c.idle, c.name, c.kept));
+        if (!c.kept) {
+            // The next read opens it again, from its start.
+            ASSERT_EQ(files_read(c.name, buffer, -1), 1);
+            EXPECT_STREQ(buffer, "r");
+        }
+        ASSERT_EQ(files_close(nullptr), 0);
+    }
 }
 
 TEST_F(IdleClose, WrittenFileIsFlushedAndKeptHoweverOld) {
@@ -140,9 +163,7 @@
     ASSERT_EQ(save_cfg_file(), 0);
     EXPECT_TRUE(IsOpen("old.log"));
     EXPECT_EQ(ReadDisk("old.log"), OnDiskText("one\ntwo\n"));
-    SetClock(late + 11 * kIdle + 1);
-    ASSERT_EQ(save_cfg_file(), 0);
-    EXPECT_FALSE(IsOpen("old.log"));
+    ASSERT_NO_FATAL_FAILURE(SaveAt(late + 11 * kIdle + 1, "old.log", false));
     EXPECT_EQ(ReadDisk("old.log"), OnDiskText("one\ntwo\n"));
     // The next write opens it again.
     ASSERT_EQ(files_writes("old.log", "three\n", 0), 0);
